The trigger box pair tests cover one arrangement in the twin Bullet worlds: a trigger, added first, that leaves a solid box along x. Which algorithm a pair gets is never checked, so a pair handled wrongly could go unnoticed. The tests should also cover a trigger that comes second, a resting trigger, two triggers and other exit directions. They should check that a trigger pair holds one point, that solid pairs and compound parts keep Bullet's own points, and that a changed trigger flag takes effect. Engine behaviour must stay as it is.

The twin worlds exist to compare our box-box algorithm with Bullet's under identical poses, but they are built in only one way. The constructor gives `trigger` the `CF_NO_CONTACT_RESPONSE` flag, gives `solid` only `CF_KINEMATIC_OBJECT`, and always adds `trigger` first. Every comparison made with them therefore concerns one arrangement of the pair, and the only test shown using them moves the trigger along positive x.

The algorithm promises more than that. The contract of `BoxPairCreateFunc` is that ours serves a pair when either object has no contact response and neither box is part of a compound shape, and that Bullet's own serves every other pair. The contract of `MeetBoxes` distinguishes the pair's first object from its second. The order of the pair, which side is the trigger and compound membership are therefore real inputs, and the twin worlds vary none of them.

A further gap is that `Touching` reduces a manifold to a yes or no. If a solid pair were given our algorithm by mistake, both worlds would still answer "touching" for overlapping boxes, and nothing would show. That mistake would matter in play, because a single point is a poor support for the solver. What separates the two algorithms is the number of points: ours keeps one while the boxes touch, and Bullet's keeps up to four.

So I want the twin worlds to take a description of the pair, and I want a way to read the points themselves. The description is a small struct, `PairRoles`, that says which box is a trigger, which one joins the world first and whether the resting box is wrapped in a compound. The names `trigger` and `solid` stop being true once the roles vary, so the objects become `mover` and `rest`, which is what they are in every arrangement.

The order in which the objects are added is enough to control the order of the pair. Bullet sorts a broadphase pair by the unique ids of its proxies, and those ids grow as objects join the world. Both worlds add their objects in the same order, so the comparison stays fair whichever box comes first.

For the points I add `Distances`, which collects the distance of each point in manifold order, and `Touching` is then written on top of it. It still returns true exactly when some distance is at most `kTouchSlop`, so the existing expectations keep their meaning. One loop over the manifolds serves both questions, which is better than a second copy that only counts.

I considered asking the collision pair for its algorithm and checking its dynamic type. That would tie the tests to a class that is probably private to the implementation file, and it would say nothing about what the manifold holds. Comparing points checks the promise callers depend on, and it also fails if the right algorithm is created but fills the manifold wrongly.

The leaving test is the natural place to use the roles. Today it performs seven placements, for example the trigger at (1.0004, 0.01, 0), where the boxes are 0.0004 apart but the refreshed points still count as touching. With the new lines the same seven distances run for four role arrangements and three directions, which makes 84 placements. The distance 1.0004 now also appears as (0, -1.0004, -0.01) and (0.01, 0, 1.0004). The x direction keeps its 0.01 offset on y, so every pose used today is still tested.

I keep these exits straight through a face on purpose. The boxes are unturned, so all of Bullet's points lie at the same depth and the single point we keep moves with them. A turned box leaving by a corner could have points at different depths. The contract does not say that one point must then follow four through every refresh, so I do not assert that.

The point count is checked at three poses that overlap deeply. At (0.9, 0.01, 0) the present `Touching` returns true in both worlds and hides the difference. With `Distances`, Bullet's world must hold more than one point and ours exactly one. Checking Bullet's count as well matters, because it proves that the pose can tell the two algorithms apart. A final placement at (3, 0, 0) confirms that neither world still reports a touch.

For two solids, and for a trigger against a compound's part, I expect the two lists of distances to be equal, not merely close. Both worlds then run the same Bullet code on the same inputs in the same order, so a tolerance would only blur the result. The compound is tested with the trigger first and second, since Bullet dispatches a compound pair through a swapped path in one of the two orders.

The algorithm is chosen when the pair is made, so changing a flag in place would leave the old choice standing. The contract says that a changed trigger flag takes the collider out of the world and back. `TurnMover` does the same in both worlds: it removes the object, changes its flags and adds it again. The test then expects one point as a trigger, Bullet's points as a solid, and one point again after turning back.

Two smaller places have the same one-sidedness. The table of named poses asks `MeetBoxes` about each pair in one order, so I add the reverse order and compare it with Bullet's detector given that same order. I compare with the detector and not with `expected`, because the contract is agreement with the detector, and a borderline pose such as the near-parallel edges need not give the same answer both ways. The scene test always makes the laser the trigger, so I run its three angles again with the floor as the trigger. `OnTrigger` is due to both sides of a trigger pair, so the log must still read `Laser<Floor` once per entry.

None of this needs a new include, since `btCompoundShape` comes with Bullet's common collision header, which the header under test already includes. The compound is declared after the box it refers to and before the collision objects, so destruction happens in a safe order. The one assumption I rely on beyond the present checks is that the implementation keeps its documented contract for either order of the pair, and that contract is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
 // Trigger box pairs: the overlap test against Bullet's own box-box detector, the pair's manifold
-// against Bullet's algorithm when a trigger leaves, and the contacts a scene sees.
+// against Bullet's algorithm for every role the two boxes can have (which is the trigger, which is
+// the pair's first, which is a compound's part), and the contacts a scene sees.
 #include "engine/physics/trigger_box_pairs.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
         const BoxesMeet meet = MeetBoxes(c.poseA, c.a.getHalfExtentsWithMargin(), c.poseB, c.b.getHalfExtentsWithMargin(), kTouchSlop);
         EXPECT_EQ(meet, c.expected) << c.name;
         EXPECT_EQ(meet == BoxesMeet::Touch, BulletTouches(c.poseA, c.a, c.poseB, c.b)) << c.name;
+        // A pair may take the same two boxes the other way round: the detector, asked so, decides.
+        const BoxesMeet swapped = MeetBoxes(c.poseB, c.b.getHalfExtentsWithMargin(), c.poseA, c.a.getHalfExtentsWithMargin(), kTouchSlop);
+        EXPECT_EQ(swapped == BoxesMeet::Touch, BulletTouches(c.poseB, c.b, c.poseA, c.a)) << c.name << ", swapped";
     }
 }
 
@@ -104,28 +108,65 @@
 
 namespace {
 
+/// The roles of the two boxes of a pair: the one that moves and the one at rest at the origin.
+struct PairRoles {
+    const char* name;
+    bool moverTrigger, restTrigger;
+    bool moverFirst;      // joins the world first, which makes it the pair's first object
+    bool restInCompound;  // the box at rest is a part of a compound shape
+};
+
+/// Pairs that get our algorithm.
+const PairRoles kTriggerPairs[] = {
+    {"a trigger moves, first of the pair", true, false, true, false},
+    {"a trigger moves, second of the pair", true, false, false, false},
+    {"a solid moves, a trigger rests", false, true, true, false},
+    {"both are triggers", true, true, true, false},
+};
+
+/// Pairs that keep Bullet's.
+const PairRoles kBulletsPairs[] = {
+    {"both are solid", false, false, true, false},
+    {"a trigger moves, first, against a compound's part", true, false, true, true},
+    {"a trigger moves, second, against a compound's part", true, false, false, true},
+};
+
+/// Poses of the moving box deep in the one at rest, where Bullet's algorithm keeps several points.
+const btTransform kOverlapping[] = {Pose({0.9f, 0.01f, 0}), Pose({0.4f, 0.01f, 0}), Pose({0.5f, 0.2f, 0}, {0, 1, 0}, 30)};
+
 /// Two Bullet worlds that differ only in the box-box algorithm, stepped through the same poses.
 struct TwinWorlds {
     struct World {
-        explicit World(bool ours) : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
+        World(bool ours, const PairRoles& roles) : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
             if (ours) skylatch::UseTriggerBoxPairs(dispatcher);
-            trigger.setCollisionShape(&box);
-            trigger.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            solid.setCollisionShape(&box);
-            solid.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-            world.addCollisionObject(&trigger);
-            world.addCollisionObject(&solid);
+            compound.addChildShape(btTransform::getIdentity(), &box);
+            mover.setCollisionShape(&box);
+            mover.setCollisionFlags(Flags(roles.moverTrigger));
+            rest.setCollisionShape(roles.restInCompound ? static_cast<btCollisionShape*>(&compound) : &box);
+            rest.setCollisionFlags(Flags(roles.restTrigger));
+            world.addCollisionObject(roles.moverFirst ? &mover : &rest);
+            world.addCollisionObject(roles.moverFirst ? &rest : &mover);
         }
         ~World() {
-            world.removeCollisionObject(&trigger);
-            world.removeCollisionObject(&solid);
-        }
-        bool Touching() {
+            world.removeCollisionObject(&mover);
+            world.removeCollisionObject(&rest);
+        }
+        static int Flags(bool trigger) {
+            const int kinematic = btCollisionObject::CF_KINEMATIC_OBJECT;
+            return trigger ? kinematic | btCollisionObject::CF_NO_CONTACT_RESPONSE : kinematic;
+        }
+        /// The distance of every point in the manifolds, in their order.
+        std::vector<btScalar> Distances() {
+            std::vector<btScalar> distances;
             for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
                 const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-                for (int j = 0; j < m->getNumContacts(); ++j)
-                    if (m->getContactPoint(j).getDistance() <= kTouchSlop) return true;
+                for (int j = 0; j < m->getNumContacts(); ++j) distances.push_back(m->getContactPoint(j).getDistance());
             }
+            return distances;
+        }
+        bool Touching() {
+            for (const btScalar distance : Distances())
+                if (distance <= kTouchSlop) return true;
             return false;
         }
         btDefaultCollisionConfiguration config;
@@ -133,35 +174,93 @@
         btDbvtBroadphase broadphase;
         btCollisionWorld world;
         btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
-        btCollisionObject trigger, solid;
-    };
-    World ours{true}, bullets{false};
-
-    /// Both worlds with the trigger at `at`, after their collision detection.
+        btCompoundShape compound;  // of the one box
+        btCollisionObject mover, rest;
+    };
+    explicit TwinWorlds(const PairRoles& roles) : ours(true, roles), bullets(false, roles) {}
+    World ours, bullets;
+
+    /// Both worlds with the moving box at `at`, after their collision detection.
     void Place(const btTransform& at) {
         for (World* w : {&ours, &bullets}) {
-            w->trigger.setWorldTransform(at);
+            w->mover.setWorldTransform(at);
             w->world.performDiscreteCollisionDetection();
         }
     }
+    /// Makes the moving box a trigger or a solid the way a collider changes: out of the world and back.
+    void TurnMover(bool trigger) {
+        for (World* w : {&ours, &bullets}) {
+            w->world.removeCollisionObject(&w->mover);
+            w->mover.setCollisionFlags(World::Flags(trigger));
+            w->world.addCollisionObject(&w->mover);
+        }
+    }
 };
 
 }  // namespace
 
 TEST(TriggerBoxPairs, LeavingTriggerTouchesWhileBulletsLastPointsDo) {
-    // The trigger leaves the solid box through a face. Bullet's points of the last step that
-    // touched stay in its manifold, refreshed: within the slop, the pair still touches.
-    TwinWorlds twins;
+    // One box leaves the other through a face. Bullet's points of the last step that touched stay
+    // in its manifold, refreshed: within the slop, the pair still touches.
     struct Step {
-        float x;
+        float distance;
         bool touching;
     };
-    for (const Step& s : {Step{0.99f, true}, Step{0.9995f, true}, Step{1.0004f, true}, Step{1.0008f, true}, Step{1.005f, false},
-                          Step{0.998f, true}, Step{1.2f, false}}) {
-        twins.Place(Pose({s.x, 0.01f, 0}));
-        EXPECT_EQ(twins.bullets.Touching(), s.touching) << "Bullet's algorithm at x = " << s.x;
-        EXPECT_EQ(twins.ours.Touching(), s.touching) << "at x = " << s.x;
-    }
+    for (const PairRoles& roles : kTriggerPairs) {
+        SCOPED_TRACE(roles.name);
+        for (const btVector3& way : {btVector3(1, 0, 0), btVector3(0, -1, 0), btVector3(0, 0, 1)}) {
+            const btVector3 aside(way.z(), way.x(), way.y());
+            TwinWorlds twins(roles);
+            for (const Step& s : {Step{0.99f, true}, Step{0.9995f, true}, Step{1.0004f, true}, Step{1.0008f, true}, Step{1.005f, false},
+                                  Step{0.998f, true}, Step{1.2f, false}}) {
+                twins.Place(Pose(way * s.distance + aside * 0.01f));
+                EXPECT_EQ(twins.bullets.Touching(), s.touching)
+                    << "Bullet's algorithm at " << s.distance << " along axis " << way.closestAxis();
+                EXPECT_EQ(twins.ours.Touching(), s.touching) << "at " << s.distance << " along axis " << way.closestAxis();
+            }
+        }
+    }
+}
+
+TEST(TriggerBoxPairs, TriggerPairHoldsOnePointWhileItTouches) {
+    for (const PairRoles& roles : kTriggerPairs) {
+        SCOPED_TRACE(roles.name);
+        TwinWorlds twins(roles);
+        for (const btTransform& at : kOverlapping) {
+            twins.Place(at);
+            EXPECT_GT(twins.bullets.Distances().size(), 1u);  // so the count tells the algorithms apart
+            EXPECT_EQ(twins.ours.Distances().size(), 1u);
+            EXPECT_TRUE(twins.ours.Touching());
+        }
+        twins.Place(Pose({3, 0, 0}));
+        EXPECT_FALSE(twins.bullets.Touching());
+        EXPECT_FALSE(twins.ours.Touching());
+    }
+}
+
+TEST(TriggerBoxPairs, SolidPairsAndCompoundPartsKeepBulletsPoints) {
+    for (const PairRoles& roles : kBulletsPairs) {
+        SCOPED_TRACE(roles.name);
+        TwinWorlds twins(roles);
+        for (const btTransform& at : kOverlapping) {
+            twins.Place(at);
+            EXPECT_GT(twins.bullets.Distances().size(), 1u);
+            EXPECT_EQ(twins.ours.Distances(), twins.bullets.Distances());
+        }
+    }
+}
+
+TEST(TriggerBoxPairs, ChangedTriggerFlagChangesThePairsAlgorithm) {
+    TwinWorlds twins(kTriggerPairs[0]);
+    twins.Place(kOverlapping[0]);
+    EXPECT_EQ(twins.ours.Distances().size(), 1u);
+    twins.TurnMover(false);
+    twins.Place(kOverlapping[0]);
+    EXPECT_GT(twins.bullets.Distances().size(), 1u);
+    EXPECT_EQ(twins.ours.Distances(), twins.bullets.Distances());
+    twins.TurnMover(true);
+    twins.Place(kOverlapping[0]);
+    EXPECT_EQ(twins.ours.Distances().size(), 1u);
 }
 
 namespace {
@@ -184,11 +283,17 @@
 }  // namespace
 
 TEST(TriggerBoxPairs, TurnedTriggerMovingInAndOutBeginsOncePerEntry) {
-    for (const float degrees : {0.f, 30.f, 45.f}) {
+    struct Case {
+        float degrees;
+        bool laserTriggers;  // else the floor is the trigger, and the laser a solid
+    };
+    for (const Case& c : {Case{0, true}, Case{30, true}, Case{45, true}, Case{0, false}, Case{30, false}, Case{45, false}}) {
+        SCOPED_TRACE(c.laserTriggers ? "the laser is the trigger" : "the floor is the trigger");
+        const float degrees = c.degrees;
         gBegun.clear();
         SceneFixture f([&](Scene& s) {
-            Box(s, "Floor", {0, 0, 0}, false);
-            SceneObject& laser = Box(s, "Laser", {-3, 0.2f, 0}, true);
+            Box(s, "Floor", {0, 0, 0}, !c.laserTriggers);
+            SceneObject& laser = Box(s, "Laser", {-3, 0.2f, 0}, c.laserTriggers);
             laser.SetRotation(Quat::Euler(degrees, degrees, 0));
             laser.SetLocalScale({0.2f, 0.2f, 1});
             laser.AddComponent<BeginLog>();
